The table of failing runs in the integration tests accepts wrong behaviour. A revocation is judged only by how many tokens have been revoked, so revoking the wrong token passes. The case named "indicators after three attempts" also passes when the client gives up after its first 503 answer. Runs that stop before taking a token are not checked for content requests either. Each failing case should confirm that the token its run used is the one revoked, that a run without a token asks for no content, and that the planned 500 and 503 answers are met by exactly that many requests.

Each entry of the failure table ends with the flag `revoked`, and the loop turns it into a number: `a1_.Revoked().size()` must equal `revoked_before` plus one or plus zero. Next to that it looks for `c.error` in the message and for "previous\n" in the output file. These checks describe how a run ends, but say little about what it sent to the server on the way. Two of the behaviours that the table claims to cover can therefore break without any case failing.

The first is the number of attempts. The comment above the cases says that indicators need three 503 answers in a row, and the case plans them with `.times = 3`. Suppose a regression makes the client stop after the first 503. The message still contains "status code: 503", the file still reads "previous\n", and one token is still revoked. Under the present lines that case passes, although its name says three attempts. A client that tries too often is less of a worry, because the planned failures would run out and the run would probably succeed, which a failure case should already reject.

The second is which token is revoked. The test server records whatever token a revoke request carries, so a count cannot tell a right token from a wrong one. Say the list holds "tok-1" when the 503 case starts, and the run works with "tok-2" but revokes "tok-1" again. The size goes from 1 to 2, which is exactly `revoked_before + 1`, so the present check is satisfied while "tok-2" stays valid. With the whole list compared, the expected value is "tok-1", "tok-2" and the actual one is "tok-1", "tok-1", so the case fails and prints both lists.

To get the expected token I take it from the last content request of the run, since the server records the token with every such request. Writing literal names such as "tok-2" into the table would also work, but it would tie each entry to its position, and inserting a case would renumber the later ones. So `revoked_before` becomes a copy of the list instead of its size, and a run that should revoke adds `requests.back().token` to that copy before the comparison.

For the attempts I add a field `refusals` to `Case`, with a default of 0, and set it to 1 for the 500 case and 3 for the 503 case. The request list grows over the cases just as the revoked list does, so I note its size before the run and compare only the difference. With the early stop described above, `asked` is 1 while `refusals` is 3, and the case fails on that line. The default lets the other entries stay as they are.

I considered a mandatory request count for every entry, but the truncated JSON case argues against it. That case runs the indicators, which have retries, and whether an answer with an undecodable body is asked for again still has to be checked in the client. Nothing in the table states it, so I do not want this test to decide it by accident. The two cases with bad bodies therefore only have to show at least one request, which the token comparison needs anyway.

The entries with `revoked` set to false can be stricter. The comment on that flag says that missing settings, an unreadable secret or a refused login stop the run before it takes a token, so there is nothing it could properly use to ask for content. For these I expect `asked` to be 0. The login itself does not disturb this number, because the server records only content requests.

One detail needs care: `requests.back()` must not be read when a run has asked for nothing. Because the list covers all cases, it could also return a token from an earlier case. An `ASSERT_GT` on `asked` comes first, so such a run stops the test with its case name instead of comparing against a stale value. The comment about counting from just before the run also has to change, since it now covers both lists.

@@ -303,10 +303,15 @@
     // True when the run got far enough to take a token. Missing settings, an unreadable secret or
     // a refused login stop it earlier, with nothing to revoke.
     bool revoked;
+    // The number of error answers that arrange plans. The run must meet all of them, with one
+    // request each, and then give up. 0 for a case that plans none.
+    size_t refusals = 0;
   };
   // The number of planned failures follows the number of attempts: one 500 ends a rule run, which
-  // has no retry, while indicators need three 503 answers in a row. The last two cases answer with
-  // a body that is not a complete JSON object, and the message names the page.
+  // has no retry, while indicators need three 503 answers in a row. Both cases repeat the number
+  // as their refusals, because a run that gives up too early ends with the same message. The last
+  // two cases answer with a body that is not a complete JSON object, and the message names the
+  // page.
   const Case cases[] = {
       {"wrong secret", "Analyst1Suricata",
        [](Analyst1Run& t) { t.policy_.Analyst1Suricata.ClientSecret = "wrong"; },
@@ -326,10 +331,10 @@
        "reading the Analyst1 Client Secret: decrypting encrypted_client_secret: ", false},
       {"rules asked once", "Analyst1Suricata",
        [](Analyst1Run& t) { t.a1_.Fail({.status = 500, .times = 1}); },
-       "processing Suricata rules: failed to fetch Suricata rules: status code: 500", true},
+       "processing Suricata rules: failed to fetch Suricata rules: status code: 500", true, 1},
       {"indicators after three attempts", "Analyst1Indicator",
        [](Analyst1Run& t) { t.a1_.Fail({.status = 503, .times = 3}); },
-       "processing indicators: failed to fetch indicators: status code: 503", true},
+       "processing indicators: failed to fetch indicators: status code: 503", true, 3},
       {"html page", "Analyst1Yara",
        [](Analyst1Run& t) { t.a1_.AnswerRaw("<html>sign in</html>", "text/html"); },
        "processing YARA rules: failed to fetch YARA rules: decoding page 1: not a JSON object",
@@ -348,9 +353,10 @@
     a1_.SetIndicators(7, {Result("ip", "198.51.100.1", Sources({"s"}))});
     a1_.SetRules(8, "SURICATA", {"alert ip any any -> any any (sid:1;)"});
     a1_.SetRules(9, "YARA", {"rule a { condition: true }"});
-    // The list of revoked tokens grows over all cases, so each case is compared with the count
-    // from just before its own run.
-    const size_t revoked_before = a1_.Revoked().size();
+    // The server's lists of revoked tokens and of requests grow over all cases, so each case is
+    // compared with their state from just before its own run.
+    const std::vector<std::string> revoked_before = a1_.Revoked();
+    const size_t requests_before = a1_.Requests().size();
     Analyst1Run& t = *this;
     c.arrange(t);
     // Written right before the run, so finding the same text afterwards shows that the failed run
@@ -364,7 +370,23 @@
     EXPECT_NE(result.error.error().What().find(c.error), std::string::npos)
         << c.name << ": " << result.error.error().What();
     EXPECT_EQ(Output(c.integration), "previous\n") << c.name;
-    EXPECT_EQ(a1_.Revoked().size(), revoked_before + (c.revoked ? 1 : 0)) << c.name;
+    const auto requests = a1_.Requests();
+    const size_t asked = requests.size() - requests_before;
+    std::vector<std::string> revoked = revoked_before;
+    if (c.revoked) {
+      // Has to be an ASSERT: without a request of this run, back() would give the token of an
+      // earlier case or read an empty list.
+      ASSERT_GT(asked, 0u) << c.name;
+      revoked.push_back(requests.back().token);
+    } else {
+      // Without a token the run has nothing to ask for content with.
+      EXPECT_EQ(asked, 0u) << c.name;
+    }
+    if (c.refusals > 0) {
+      EXPECT_EQ(asked, c.refusals) << c.name;
+    }
+    // Comparing the tokens and not just their number shows that the run revoked its own one.
+    EXPECT_EQ(a1_.Revoked(), revoked) << c.name;
     // The server outlives the case, so its raw answer and planned failures are reset here before
     // the next one.
     a1_.AnswerRaw("", "");
